When a login storm fails, the output hides most of what happened. One bot whose gate has no link, or one bot that gets no reply, ends the storm with a single line, so the state of the other bots and the summary are lost. The binding check always blames a push that reached another bot, even when a push simply never came. Each bot of the storm should get its own verdict. A failed binding should say whose gold arrived, and the summary should count the failures truthfully. What passes today must still pass.

LoginStorm has two exits that throw information away. In the send loop, a false result from Send prints that the gate has no link and returns at once. In the wait loop, the first WaitFor that times out prints "no reply" for that bot and returns at once. Either way the checks and the storm summary never run, although other logins may already be on their way or answered.

That is the wrong behaviour for a storm, because the pattern of failures is what one wants to see. One silent bot among many suggests something different from a whole gate of silent bots. Today both cases print the same single line, and the only way to learn more is to run the storm again.

CheckBindings does judge every bot, but its verdict is coarse. The failing line gives the expected gold and a dump of the frames, and the closing line has only two texts. When ok is false it says "a push reached another bot", even if the only fault is that one push never came. That is a claim about the server's bindings which the check has not established.

For the send failure, the fix is to mark the storm as failed and go on. A bot whose login never went out must not be waited for, since it would use up the whole timeout for a reply that cannot come. I therefore collect the bots whose Send succeeded in a vector named sent, and both the wait loop and the reply checks run over that. The bot without a link already has its line, with the same text as now.

For the timeout, simply continuing with the next wait would be the obvious choice, but it is a poor one. With the default of 60 seconds and ten silent bots, the storm would take ten minutes to report. I stop waiting at the first timeout instead. All logins go out before the first wait begins, so by then every later bot has had at least the full time since its own login. The PumpAll after the loop then brings in whatever their gates hold.

The bot that timed out has to stay a failure even if its reply turns up in that last pump, because today a timeout always fails the storm. I remember it in late and test for it before anything else. A bot behind it with no reply gets the same reason, "no reply in time", instead of "0 login replies". A later bot whose single reply is in order passes its own checks, while the storm as a whole still returns false because of the late one.

Take three bots on one gate where bot 2 gets no reply. Today the output is one line for bot 2, and bots 1 and 3 are never mentioned. With the new behaviour bots 1 and 3 are checked and print their login lines. Bot 2 prints "login FAILED: no reply in time" with its frames, and the summary reads "storm: 3 bots on 1 gates, 2 players logged in". The return value is false in both versions.

For the bindings, the information needed to name the owner of a push is already there. Each bot's expected sum is its ledger gold plus its number, so a map from that sum to the bot turns a wrong push into a name. I compute the expected sums together with the marks, before any gold is given, which makes the separate map of earlier gold unnecessary.

The sums are not always unique, though the comment at the GM request says so. A bot 1 with 103 gold and a bot 4 with 100 gold both expect 104. The map therefore keeps every name under a sum, as in "bot 1 or bot 4", and I correct that comment. Two such bots whose pushes are swapped look right today and still do, because the gold alone cannot tell them apart. Changing the amounts would contradict the documented rule that bot n gets n gold, so I leave them.

The judgement itself goes into a small helper, JudgePushes, which counts the pushes that carry the bot's own sum and lists the rest. A bot passes when it has exactly one push of its own and no other. That is the same condition as one push in total whose gold equals the expected sum, so no bot changes sides. A push whose sum matches nobody is listed as "of no bot" and does not count as crossed, since an unrelated gold change could produce it.

Suppose three bots start with 100 gold each, and bot 2's push of 102 goes to bot 1, which also gets its own 101. Today bots 1 and 2 both fail with only their expected sums, 101 and 102, in front of the frame dump. After the change bot 1's line says "got 1 of its own, gold 102 of bot 2", and bot 2's says "got 0 of its own". The summary says that 2 of 3 bots failed the binding check, 1 with another bot's gold.

If bot 2's push is simply lost, the current summary still says that a push reached another bot. The new one says that 1 of 3 bots failed, 0 with another bot's gold. The text for a passing check stays exactly as it is. Anything that searches the output for the old failure sentence would need adjusting, which I consider acceptable because that sentence is the false claim being removed.

I keep the early return when a GM request fails. That request goes through the one client all the bots share, so its failure says little about a particular bot's binding, and repeating it for every remaining bot could be slow. The local stack tool stops when the storm returns false and otherwise returns the result of CheckBindings, so it sees the same outcomes. The one difference is time: a storm with a dead gate now waits for the other bots' replies before it returns.

A test should pin down the storm with one unlinked gate, where the other gate's bots still get their lines and the result is false. It should also cover a silent bot in the middle of the order, checking that the bots after it are judged and that the storm waits for only one timeout. For the bindings I would cover a lost push, a push given to the wrong bot, the bot's own push arriving twice, and two bots that share an expected sum. The plain passing run should keep its output unchanged.

@@ -4,7 +4,8 @@
  * each bot's replies since its mark against the player derived from the bot's key. CheckBindings
  * marks the bots again and gives each player gold through the GM client. It then pumps every 10 ms
  * until each bot has seen a gold push, and compares each bot's push with its gold before the check
- * plus its number.
+ * plus its number. A bot that fails is printed with its reason and the other bots are still
+ * judged; only a failed GM request ends the binding check early.
  */
 #include "tools/bots/login_storm.h"
 
@@ -37,6 +38,35 @@
     return found;
 }
 
+// What a bot's gold pushes say about its binding.
+struct PushVerdict {
+    std::string why;       // empty when the bot got its own sum once and no other push
+    bool crossed = false;  // a push carried the sum of another bot
+};
+
+PushVerdict JudgePushes(std::vector<Received> pushes, int expected,
+                        const std::map<int, std::string>& sums) {
+    // sums names the bots that must get each gold. A push whose gold is no bot's sum fails the bot
+    // too, but it does not count as crossed.
+    PushVerdict verdict;
+    size_t own = 0;
+    std::string others;
+    for (Received& push : pushes) {
+        const int gold = push.d["gold"].ToInt();
+        if (gold == expected) {
+            ++own;
+            continue;
+        }
+        const auto owner = sums.find(gold);
+        const bool known = owner != sums.end();
+        verdict.crossed = verdict.crossed || known;
+        others += ", gold " + std::to_string(gold) + " of " + (known ? owner->second : "no bot");
+    }
+    if (own != 1 || !others.empty())
+        verdict.why = std::to_string(own) + " of its own" + others;
+    return verdict;
+}
+
 void PumpAll(const std::vector<BotLink*>& links) {
     // Each link is pumped once, so frames already held at its gate reach the bots' inboxes before
     // they are read.
@@ -55,44 +85,51 @@
 bool LoginStorm(const std::vector<BotLink*>& links, FILE* out, int seconds) {
     const std::vector<Bot*> bots = AllBots(links);
     std::map<Bot*, size_t> marks;
+    std::vector<Bot*> sent;  // the bots whose login went out
+    bool ok = true;
     for (Bot* bot : bots) {
         // The mark is taken before the send, so everything after it belongs to this login.
         marks[bot] = bot->Mark();
         Data request;
         request["key"] = bot->Key();
         request["yuanshiquhao"] = bot->Zone();
-        // All logins go out before any wait, so they reach the server together. One failed send
-        // ends the storm before any reply is read.
+        // All logins go out before any wait, so they reach the server together. A bot whose gate
+        // has no link fails here, and the storm goes on without it.
         if (!bot->Send(kLogin, 0, request)) {
             fprintf(out, "bot %d: login FAILED: the gate has no link\n", bot->Number());
-            return false;
-        }
-    }
-    // Every bot waits for its reply; the others' come meanwhile into their own inboxes.
-    bool ok = true;
+            ok = false;
+            continue;
+        }
+        sent.push_back(bot);
+    }
+    // Every bot that sent waits for its reply; the others' come meanwhile to their own gates.
     std::map<int64_t, int> owners;  // player -> bot number
-    for (Bot* bot : bots) {
-        // Bots wait in order. A bot whose reply came while another waited returns at once. One
-        // timeout ends the storm without the summary.
+    const Bot* late = nullptr;      // the bot whose wait ran out
+    for (Bot* bot : sent) {
+        // Bots wait in order. A bot whose reply came while another waited returns at once. The
+        // first timeout ends the waiting for all: every later bot has had at least as long since
+        // its own login went out, and the pump below reads what came for it.
         if (!bot->WaitFor(kLogin, kLoginReply, nullptr, seconds)) {
-            fprintf(out, "bot %d: login FAILED: no reply; received:%s\n", bot->Number(),
-                    bot->Describe(marks[bot]).c_str());
-            return false;
+            late = bot;
+            break;
         }
     }
     // One more pump after all the waits, so that a second reply arriving late is counted.
     PumpAll(links);
-    for (Bot* bot : bots) {
+    for (Bot* bot : sent) {
         const std::vector<Received> replies = FramesOf(*bot, marks[bot], kLogin, kLoginReply);
         const int64_t expected = PlayerOfKey(bot->Key(), bot->Zone());
-        // Without a reply, the nil Data reads as 0, but the count check reports first.
+        // Without a reply, the nil Data reads as 0, but the missing reply is reported first.
         Data reply = replies.empty() ? Data() : replies.front().d;
         const int64_t player = reply["info"]["playerid"].ToNumber();
         std::string why;
-        // Only the first failed check is reported, in this order: the reply count, the code, the
-        // player, and another bot's claim. Two bots with the same key and zone fail as "player N
-        // is bot 1's too" for the second one.
-        if (replies.size() != 1)
+        // Only the first failed check is reported, in this order: a late or missing reply, the
+        // reply count, the code, the player, and another bot's claim. Two bots with the same key
+        // and zone fail as "player N is bot 1's too" for the second one. The bot whose wait ran
+        // out fails even when its reply came in the last pump.
+        if (bot == late || replies.empty())
+            why = "no reply in time";
+        else if (replies.size() != 1)
             why = std::to_string(replies.size()) + " login replies";
         else if (reply["code"].ToInt() != 0)
             why = "refused";
@@ -127,19 +164,22 @@
         return true;
     const std::vector<Bot*> bots = AllBots(links);
     // The pump comes before the baseline, so gold changes already at the gates are part of the
-    // ledger gold read as "before".
+    // ledger gold that the expected sums start from.
     PumpAll(links);
     std::map<Bot*, size_t> marks;
-    std::map<Bot*, int> before;
+    std::map<Bot*, int> expected;     // the gold the bot's push must carry
+    std::map<int, std::string> sums;  // that gold -> the names of the bots that expect it
     for (Bot* bot : bots) {
         marks[bot] = bot->Mark();
-        before[bot] = bot->GetLedger().gold;
+        expected[bot] = bot->GetLedger().gold + bot->Number();
+        std::string& names = sums[expected[bot]];
+        names += (names.empty() ? "bot " : " or bot ") + std::to_string(bot->Number());
     }
     for (Bot* bot : bots) {
         Data fields;
         fields["playerid"] = bot->GetLedger().playerid;
-        // Bot n gets n gold, so every push carries a different sum. Bot 3 with 100 gold must see a
-        // push of 103.
+        // Bot n gets n gold, so bots that start with equal gold expect different sums, and a sum
+        // tells whose push it is. Bot 3 with 100 gold must see a push of 103.
         fields["gold"] = bot->Number();
         Data reply;
         std::string error;
@@ -159,25 +199,31 @@
             break;
         usleep(10000);
     }
-    bool ok = true;
+    size_t failed = 0;
+    size_t crossed = 0;  // the failed bots that got another bot's sum
     PumpAll(links);
     for (Bot* bot : bots) {
-        const int expected = before[bot] + bot->Number();
-        const std::vector<Received> pushes = FramesOf(*bot, marks[bot], kGold, kGoldChanged);
-        Data pushed = pushes.empty() ? Data() : pushes.front().d;
         // A bot fails when it has no push, more than one, or a push whose gold is not its own
         // expected sum.
-        if (pushes.size() != 1 || pushed["gold"].ToInt() != expected) {
-            fprintf(out, "bot %d: binding FAILED: expected one push of gold %d; received:%s\n",
-                    bot->Number(), expected, bot->Describe(marks[bot]).c_str());
-            ok = false;
-        }
-    }
-    fprintf(out, "storm: %s\n",
-            ok ? "each bot got the gold pushed to its own player and no other's"
-               : "a push reached another bot");
+        const PushVerdict verdict = JudgePushes(
+            FramesOf(*bot, marks[bot], kGold, kGoldChanged), expected[bot], sums);
+        if (verdict.why.empty())
+            continue;
+        fprintf(out, "bot %d: binding FAILED: expected one push of gold %d, got %s; received:%s\n",
+                bot->Number(), expected[bot], verdict.why.c_str(),
+                bot->Describe(marks[bot]).c_str());
+        ++failed;
+        if (verdict.crossed)
+            ++crossed;
+    }
+    if (failed == 0)
+        fprintf(out, "storm: each bot got the gold pushed to its own player and no other's\n");
+    else
+        fprintf(out,
+                "storm: %zu of %zu bots failed the binding check, %zu with another bot's gold\n",
+                failed, bots.size(), crossed);
     fflush(out);
-    return ok;
+    return failed == 0;
 }
 
 }  // namespace korvath_bots
